When an upload is finished, keep() closes the temporary file and moves it to its final name without checking whether the data really reached the disk. A file system may report a full or broken disk only after the last write has returned, so a damaged upload can appear under its final name and be reported as kept. In that case keep() should return Failed, with the reason in errorString(), remove the temporary file and leave the final name alone. It is acceptable that keep() takes longer. File systems that cannot sync must still accept uploads.

keep() starts with m_file.close() and goes straight on to encode the two paths for the move. close() returns void, and nothing reads m_file.error() afterwards, so a failure at that point is lost. The class promises in its header that nothing half-written ever carries the final name, and this is the one step where that promise depends on a result that nobody looks at.

There are two ways for data to go missing here. The first is an error from closing the descriptor itself, which network file systems and quotas can produce; QFile records it, but keep() ignores it. The second is delayed writing: write() only copies the data into the page cache, and the kernel discovers a full or failing disk later. On a local file system close() usually does not report that either, so checking m_file.error() alone would cover only part of the problem. The reliable way to ask is fsync(), which waits for the data and returns the error. It also means that the data is on the disk before the final name is given, so a power cut in between should not leave that name on an empty file.

I put both checks in one helper in the anonymous namespace, next to errnoText(), because the header stays as it is and the helper needs only the QFile and a place for the error text. It syncs through file->handle(), then closes, then looks at file->error(). That order matters, because the descriptor is gone after close(). Reading the error after close() is safe, because a successful QFile::close() clears any earlier error. An old, harmless error, for example from an attribute that could not be set, therefore does not turn a good upload into a failed one.

Syncing the descriptor directly is correct only if QFile holds no data of its own. create() opens the file with QIODevice::Unbuffered, so there is nothing to flush first. The comment there explains the flag only by the cost of copying, and someone could later drop the flag without noticing the second reason. I extend that comment to mention keep().

Not every fsync() failure means lost data. EINTR means the wait was interrupted, so the helper repeats the call. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync to offer; uploads to such a folder work today and must go on working, so there the result of close() decides. Any other error is treated as real. If the file is no longer open when keep() is called, handle() has no descriptor to give, so the helper returns true and keep() goes on as it does now.

Take an upload whose last block is accepted by write(), but for which the disk has no room when the data is written out. Under the present lines close() returns, m_error stays empty and keep() goes on to the move, which probably succeeds and yields Kept for a damaged file. Under the new lines fsync() fails with ENOSPC, m_error becomes the system text for it, "No space left on device" in an English locale, discard() removes the temporary file, and keep() returns Failed before either path is encoded. If fsync() fails with EINVAL instead and close() succeeds, keep() goes on to the move just as it does today.

Callers notice two things. keep() can take noticeably longer for a large upload on a slow disk, which is the price of knowing the answer. And if the data is lost while the name is also taken, the result is Failed rather than NameTaken, because the sync comes first; that is the more useful message. The server thread already switches on the result of keep(), and Failed is an existing value, so it probably needs no change, though its handling of that case is worth checking.

A test should pin down that an ordinary upload still returns Kept with its exact content, and that keep() still works after the file has been closed through file(). The failure path is harder to provoke: it needs a file system that reports errors late, or an interposed fsync() that sets ENOSPC. With that in place, the test should expect Failed, a non-empty errorString(), no file under the final name and no temporary file left in the folder. The same interposed call returning EINVAL should still give Kept.

@@ -22,6 +22,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file system may write the data out only after write() has returned, and find the disk
+// full or broken only then. Waits for that, and closes the file. False, with the reason in
+// \a error, when not all of the data got there.
+bool storeAndClose(QFile *file, QString *error)
+{
+    if (!file->isOpen())
+        return true;
+
+    int result;
+    do {
+        result = ::fsync(file->handle());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all; there, close() has the last word.
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        *error = errnoText(errno);
+        file->close();
+        return false;
+    }
+
+    // Closing clears earlier errors when it succeeds, so one that is set now is its own.
+    file->close();
+    if (file->error() != QFileDevice::NoError) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UploadFile::UploadFile(const QString &folder)
@@ -39,7 +67,8 @@
         const QString name = QLatin1String(TemporaryPrefix)
             + QString::number(QRandomGenerator::global()->generate64(), 16) + QLatin1String(TemporarySuffix);
         m_file.setFileName(m_folder + QLatin1Char('/') + name);
-        // Written in large blocks already; a buffer in between would only copy them.
+        // Written in large blocks already; a buffer in between would only copy them, and
+        // keep() would have to flush it before it syncs the file.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_created = true;
             return true;
@@ -53,7 +82,12 @@
 
 UploadFile::Keep UploadFile::keep(const QString &path)
 {
-    m_file.close();
+    // Data that did not reach the disk must not get the final name.
+    if (!storeAndClose(&m_file, &m_error)) {
+        discard();
+        return Keep::Failed;
+    }
+
     const QByteArray from = QFile::encodeName(m_file.fileName());
     const QByteArray to = QFile::encodeName(path);
 
